In the builder tests, the pack name used in a refusal case depends on whether the case's description contains the word "name". Rewording a description can therefore change what is tested, and no case can try a name of its own. The cases that expect a pack also check only that a file exists, not what is in it.

Let a case state its pack name openly. Cover the length limit on both sides when running the real builder, and check that the packs written in these tests hold the right name and levels.

The loop over the refusal cases decides the pack name by searching c.what for the word "name". If the word is there, the builder gets 40 letters n, otherwise it gets "Pack". The description is also what SCOPED_TRACE prints, so a text meant for a human reader doubles as test input. The comment above that code has to warn people to keep the word out of other descriptions, which shows that the rule is easy to break by accident.

The rule also limits what can be tested, because only two names are possible. Suppose I write a row called "a name one character too long" under the present code. The search finds "name" and the builder gets 40 characters, not 32. The row passes on "at most 31", yet it says nothing about the boundary it claims to test. With the name stored in the row, the same description goes with exactly kMaxPackNameLength + 1 characters, which is 32, and the check means what it says.

So RefusalCase gets a name member. I put it last and give it the default "Pack", because most rows have no interest in the name and can then stay as they are. The project already uses std::string_view in its headers, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. Making the name a required column would touch every row and add noise to cases about tiles and schedules. A separate test for each name would repeat the setup that the table already provides.

The existing row with the 40-character name keeps its input, now written out in the row. Beside it goes the 32-character row, which expects the same status 1, the same "at most 31" and no output file. The two rows differ only in length, so a limit that is off by one shows up in the new row while the old one still passes.

The accepting side of the limit does not belong in a table whose test is about refusals, so it becomes its own test. The name there is "A name of thirty-one characters", which has 31 characters, and an assertion compares its size with kMaxPackNameLength so that a later rewording cannot quietly miss the boundary. It contains spaces as well, so it also shows that a quoted name arrives at the builder as one argument. The level comes with the tap schedule that the pack-building test already uses for a silent build, so I expect status 0 and no messages here too.

The second weakness is in what happens after a successful run. The loop compares FileExists(Output()) with c.writes, and that is the whole check on the file. For the row that allows cars to run off the board, a builder that wrote a pack without the level, or with the wrong name, would still pass as long as it exited with 0 and printed the warning. The same goes for the row where the schedule is searched anew. Existence alone is too little for a tool whose whole product is that file.

I therefore want a check in the Builder fixture that opens the pack at Output() and compares it with a name and a list of level texts. It looks at the database name in the header, the entry count, the 'name' resource with its terminating zero, and each 'lvl_' resource in order. The count matters because it catches an extra entry that lookups by id would not notice. For one level the count has to be 2, and for two levels it has to be 3.

An alternative is to compare the file with the result of PackImage byte for byte. That is shorter, but a failure would only show two long vectors that differ somewhere, and the builder probably calls PackImage itself, so the test would say little about the content. Reading through prcfpopen and prcgetresource tests the pack the way a reader of the format sees it. Comparing hex text keeps a failed level readable.

The check needs care with a missing file. ReadBytes returns an empty vector when a file cannot be read, so I assert that the bytes are not empty before they go to fmemopen. The bytes must also stay alive until prcclose, which a local vector in the same function ensures. In the loop the check runs only when c.writes is true, since the refused rows have nothing to open, and the existence comparison stays in place for all rows.

The pack-building test gets the same check right after its messages are found empty, with "Built pack" and the good level twice. In the loop I now put the name in double quotes on the command line, so that a row may use spaces. For "Pack" the shell passes the same argument with or without the quotes, so the present rows run the builder as before.

@@ -168,6 +168,30 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages};
     }
     std::string Output() const { return dir.file("out.pdb"); }
+    // Checks the pack a build left at Output(): it holds this name and these levels, given as level
+    // text, in this order and nothing more.
+    void ExpectPack(const std::string &name, const std::vector<std::string> &levels) {
+        // The stream reads straight from image's memory, so image has to outlive the database.
+        std::vector<uint8_t> image = ReadBytes(Output());
+        ASSERT_FALSE(image.empty());
+        PrcDatabase *database = prcfpopen(fmemopen(image.data(), image.size(), "rb"), 0);
+        ASSERT_NE(database, nullptr);
+        EXPECT_STREQ(database->header.name, name.c_str());
+        EXPECT_EQ(database->header.count, levels.size() + 1);
+        PrcEntry *stored = prcgetresource(database, RscType("name"), 0);
+        ASSERT_NE(stored, nullptr);
+        // The name is stored with its terminating zero.
+        EXPECT_EQ(Hex(static_cast<uint8_t *>(stored->data), stored->size),
+                  Hex(reinterpret_cast<const uint8_t *>(name.c_str()), name.size() + 1));
+        for (size_t i = 0; i < levels.size(); i++) {
+            PrcEntry *level = prcgetresource(database, RscType("lvl_"), static_cast<uint16_t>(i));
+            ASSERT_NE(level, nullptr) << "level " << i;
+            LevelBytes expected = Compile(levels[i]);
+            EXPECT_EQ(Hex(static_cast<uint8_t *>(level->data), level->size),
+                      Hex(expected.data(), expected.size())) << "level " << i;
+        }
+        prcclose(database);
+    }
     TempDir dir;
 };
 
@@ -177,6 +201,7 @@
     ASSERT_EQ(result.status, 0) << result.messages;
     // Both levels come with a schedule that wins them, so there is nothing to warn about.
     EXPECT_EQ(result.messages, "");
+    ExpectPack("Built pack", {GoodLevel, GoodLevel});
 
     TempDir game;
     StartHeadlessIn(game);
@@ -191,6 +216,17 @@
     ReleasePacks();
 }
 
+TEST_F(Builder, TakesTheLongestName) {
+    const std::string name = "A name of thirty-one characters";
+    // Guards the test itself: a shorter name would not reach the limit.
+    ASSERT_EQ(name.size(), kMaxPackNameLength);
+    std::string level = WriteLevel("level", GoodLevel, GoodTaps);
+    RunResult result = Build("\"" + name + "\" " + Output() + " " + level);
+    ASSERT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(result.messages, "");
+    ExpectPack(name, {GoodLevel});
+}
+
 // One run of the builder on a single level. Status 0 means a pack was written, possibly with a
 // warning, 1 that the input was refused, and 2 that the command line was wrong; writes tells
 // whether the output file must exist afterwards.
@@ -201,6 +237,7 @@
     int status;
     std::string message;   // a part of what it says
     bool writes;
+    std::string name = "Pack";   // the pack's name on the command line
 };
 
 TEST_F(Builder, RefusesWhatCannotBePlayed) {
@@ -220,7 +257,10 @@
         {"a level won without a tap", IdleLevel, "", "", 1, "bad.lvl: refused: won without a tap", false},
         {"a schedule for another level, searched anew", GoodLevel, otherTaps, "", 0,
          "bad.lvl: no kept tap schedule wins it; the search found one", true},
-        {"a name too long to show", GoodLevel, GoodTaps, "", 1, "at most 31", false},
+        {"a name too long to show", GoodLevel, GoodTaps, "", 1, "at most 31", false,
+         std::string(40, 'n')},
+        {"a name one character too long", GoodLevel, GoodTaps, "", 1, "at most 31", false,
+         std::string(kMaxPackNameLength + 1, 'n')},
         {"an unknown option", GoodLevel, GoodTaps, "--fast", 2, "unknown option --fast", false},
     };
     for (const RefusalCase &c : cases) {
@@ -231,15 +271,12 @@
         unlink(Output().c_str());
         unlink(dir.file("bad.taps").c_str());
         std::string bad = WriteLevel("bad", c.level, c.taps);
-        // The name is chosen by the case's description: one that contains "name" gets 40
-        // characters, beyond the limit of 31. Keep that word out of other descriptions.
-        std::string name = std::string(c.what).find("name") != std::string::npos
-                               ? std::string(40, 'n')
-                               : std::string("Pack");
-        RunResult result = Build(c.options + " " + name + " " + Output() + " " + bad);
+        // The quotes let a case use a name with spaces.
+        RunResult result = Build(c.options + " \"" + c.name + "\" " + Output() + " " + bad);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
         EXPECT_EQ(FileExists(Output()), c.writes);
+        if (c.writes) ExpectPack(c.name, {c.level});
     }
 }
 
